The air intercept test spends much of its wait, up to four hours of game time, on searches that cannot help. After every update it looks for a free fighter, with a weapon check and possibly event queue walks, even while no enemy air group is held and a fighter would be of no use. Finding the group that was sent also walks the event queue again for each friendly group. Please make these searches cheap. The fighter, enemy and sent group chosen, and the timeout messages, should stay the same.

The wait at the start of the test runs once per simulation update, for as long as `GameTime` stays below `start + 4 * 3600`. Its condition calls `FreeFighter()` first and `HeldAirGroup()` only when a fighter comes back. The loop needs both in the same update, so a fighter found while no enemy group is held is thrown away and searched for again after the next update. That makes this condition the hot path of the test's own code.

`FreeFighter()` is the more expensive of the two searches. It goes through the master unit list, and for each friendly aircraft that passes the field tests it calls `CheckAirUnitWeapons`. If that succeeds, it calls `InterceptOf`, which walks the timed event queue from `SeavaneEventHead` until it meets an intercept event of that group. `HeldAirGroup()` probably only reads fields along the group list, which cannot be longer than the unit list in any normal game.

The first step is therefore to ask for the enemy group first and to look for a fighter only once there is one. Take an update in which one fighter is free and no enemy group is held. Under the present condition the test finds the fighter, having checked its weapons and walked the whole queue to learn that its group has no intercept, and then finds no enemy. Under the new loop `HeldAirGroup()` returns null, `fighter` stays null, and the loop goes straight to `NextUpdate()`.

Swapping the order alone would spoil the timeout messages. The assertion on `fighter` comes first, so if no enemy group ever appeared, the test would claim that no fighter was airborne even with one in the air. I keep the diagnosis right by calling `FreeFighter()` once after the loop when `enemy` is null. With a fighter up and no enemy held, the second assertion then fails, as it does today. With an enemy held and no fighter, `fighter` is null and the first one fails, also as today.

The second cost is the repeated queue walk. In `FreeFighter()` each armed fighter already on an intercept costs a walk up to its event, and the free one costs a full walk. The search for `sent` is worse in shape: it calls `InterceptOf(g)` for each friendly group it passes, and a second time for a group that has an intercept. With 20 friendly groups, 50 queued events and the match in the last group, the 19 groups without an intercept alone cost 950 event visits. One pass that records the intercepts by group costs 50 visits and then 20 lookups.

So I collect the intercept events in one walk, into a map from group to event, and both searches use it. `emplace` leaves an existing entry alone, so the map holds the first intercept event in queue order for each group, which is exactly the one `InterceptOf` returns. A queue whose intercepts belong to groups A, B and A again therefore gives A its first event in both cases.

An alternative for `sent` is to walk the queue alone and take the group of the first event aimed at the enemy. I decide against it, because with two groups sent against the same enemy it would choose by due time, whereas the present loop chooses by position in the group list. The later checks depend on that choice, so I keep the group walk and replace only the queue walks inside it. The map itself is only ever looked up and never iterated, so its internal order has no influence.

Within `FreeFighter()` the lookup can now go before `CheckAirUnitWeapons`, so a fighter already on an intercept is rejected without a weapon check. The conditions are otherwise the same and the unit list is still walked from its head, so the same unit is returned. This assumes that `CheckAirUnitWeapons` is a plain query without side effects, which its use inside a condition suggests but which still has to be checked. The price is that each call builds the map, even when no aircraft qualifies. Since the function now runs only while an enemy is held, or once after a timeout, that is a good trade.

The map must not be kept across updates. Events are queued and freed while the simulation runs, so a stored pointer could go stale. Each use therefore builds its own map, and no update happens between building and reading it. `InterceptOf` stays for questions about a single group, where a walk that stops at the first match is the right tool.

The test should pin down that the two ways of asking agree. Right after the wait, `InterceptOf(fighter->Group)` has to be null, since the fighter was chosen as having no intercept. When the sent group is found, the event from the map has to be the one `InterceptOf(g)` gives. Each comparison runs once, outside the wait loop, so it does not bring the cost back.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "platform/WinDialog.h"
 #include "platform/WinTest.h"
@@ -46,6 +47,17 @@
   }
 }
 
+// The first queued intercept event of each group that has one, from a single walk of the queue.
+// Good until the next update only: events come and go with the simulation.
+using InterceptMap = std::unordered_map<const Group*, SeavaneEvent*>;
+InterceptMap FirstIntercepts() {
+  InterceptMap intercepts;
+  for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
+    if (SeavaneEventType(e) == kEvIntercept) intercepts.emplace(e->Group, e);
+  return intercepts;
+}
+
+// The same for one group: its first queued intercept event, or null.
 SeavaneEvent* InterceptOf(const Group* g) {
   for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
     if (e->Group == g && SeavaneEventType(e) == kEvIntercept) return e;
@@ -54,10 +66,13 @@
 
 // A player's aircraft airborne and free with weapons against aircraft.
 Unit* FreeFighter() {
-  for (Unit* u = Bhead.FirstUnit; u; u = u->Next)
-    if (u->Group && u->Group->Side == FriendlySide && u->Air && u->AirState == 0 && u->Type == 'A' &&
-        CheckAirUnitWeapons(u, 'A') > 0 && !InterceptOf(u->Group))
-      return u;
+  const InterceptMap intercepts = FirstIntercepts();
+  for (Unit* u = Bhead.FirstUnit; u; u = u->Next) {
+    if (!u->Air || u->AirState != 0 || u->Type != 'A') continue;
+    if (!u->Group || u->Group->Side != FriendlySide || intercepts.count(u->Group)) continue;
+    // The weapon check comes last: it is the only test here that is more than a lookup.
+    if (CheckAirUnitWeapons(u, 'A') > 0) return u;
+  }
   return nullptr;
 }
 
@@ -94,9 +109,19 @@
   const int32_t start = GameTime;
   Unit* fighter = nullptr;
   Group* enemy = nullptr;
-  while (GameTime < start + 4 * 3600 && !((fighter = FreeFighter()) && (enemy = HeldAirGroup()))) NextUpdate();
+  // This runs after every update, so the cheap search goes first: until an enemy group is held
+  // a fighter is of no use, and the units and the event queue are left alone.
+  while (GameTime < start + 4 * 3600) {
+    enemy = HeldAirGroup();
+    fighter = enemy ? FreeFighter() : nullptr;
+    if (fighter) break;
+    NextUpdate();
+  }
+  // After a timeout without an enemy, the messages below still tell which of the two is missing.
+  if (!enemy) fighter = FreeFighter();
   ASSERT_NE(fighter, nullptr) << "no fighter airborne after " << GameTime - start << " s";
   ASSERT_NE(enemy, nullptr) << "no enemy air group held after " << GameTime - start << " s";
+  EXPECT_EQ(InterceptOf(fighter->Group), nullptr) << fighter->Name << " is already on an intercept";
   NewTimeFactor = 1;
   NextUpdate();
   ASSERT_TRUE(IsValidGroup(enemy) && enemy->Known);
@@ -131,11 +156,16 @@
 
   // The marked fighter's group (split off its carrier's formation when it patrolled there).
   Group* sent = nullptr;
-  for (Group* g = Bhead.FirstGroup; g && !sent; g = g->Next)
-    if (g->Side == FriendlySide && InterceptOf(g)) {
-      const SeavaneEvent* e = InterceptOf(g);
-      if (std::string(reinterpret_cast<const char*>(e->Data), 2) == std::string(enemy->Id, 2)) sent = g;
-    }
+  const std::string enemyId(enemy->Id, 2);
+  const InterceptMap intercepts = FirstIntercepts();
+  for (Group* g = Bhead.FirstGroup; g && !sent; g = g->Next) {
+    if (g->Side != FriendlySide) continue;
+    const auto found = intercepts.find(g);
+    if (found == intercepts.end()) continue;
+    if (std::string(reinterpret_cast<const char*>(found->second->Data), 2) != enemyId) continue;
+    sent = g;
+    EXPECT_EQ(found->second, InterceptOf(g)) << "the group's first intercept event";
+  }
   ASSERT_NE(sent, nullptr) << "a type-28 event against the enemy group " << enemy->Id << " fighter " << fighter->Name;
   EXPECT_TRUE(sent->Type == 'A' || sent->Type == 'H');
   ASSERT_NE(sent->Path, nullptr);
